When the model ends up without a decoder, the system log does not say whether the technology identifier was unknown or its decoder could not be set up. A history entry cut short by an absent value is just as silent. Log each of these with the identifier or key concerned, so that a blank display or a thin snapshot can be diagnosed. Results stay the same.

generatorFromTechnology returns nullptr in three situations: no row of kTechnologies matches, the matching row's factory returns null, or the generator it returns answers false to isUsable(). The last two share one condition, and none of the three writes anything at the point where the decision is made. The model passes on the string it gets from the technology value, so an identifier that is new to this table and a decoder with missing resources look the same from outside: there is no decoder. The remedies differ, because one needs a new row and the other needs a repaired installation.

The loop that fills a history entry has the same weakness. It breaks at the first null value, and the entry is appended anyway. That behaviour is intended, and I keep it, but the break also drops every later pair, including Date and Description, which are never null themselves. Someone reading a saved snapshot without a date has no hint that the real cause is an earlier key missing from the state.

I log inside these two functions and not in their callers, because only here are the matched row and the key that stopped the loop still known. Returning a reason to the model would change the signature for the benches and every other caller. I split the combined condition so that a factory returning null and an unusable generator get separate messages. Both are kError, since a known technology should have a working decoder. An unknown identifier is kWarning, and a shortened entry is kNotice because the code allows it. The identifier from outside is printed in quotes, so an empty string or a trailing space is recognisable. The history message also gives the number of values kept, taken from entry->size() at the moment of the break.

For example, generatorFromTechnology("LTE") matches nothing and returns nullptr silently today. With the change it still returns nullptr, and the log has: No decoder for technology "LTE". A state that holds DisplayState and Display but no ExtraInfo gives an entry with two values both before and after. The new line says that "ExtraInfo" is absent and that 2 of 5 values are kept. With DisplayState absent, the entry is empty and the message says 0 of 5.

Complete entries and successful lookups gain no log line, so normal decoding stays as quiet as it is. The decoders call updateHistoryInState repeatedly, so a state that keeps lacking a value repeats the notice; I accept that at this priority. A technology value that is not a string never reaches this function, because the model handles it first. Tests should capture the log and pin the message and priority for an unknown identifier, for an unusable decoder and for an entry missing ExtraInfo, along with the unchanged return value or entry contents. They should also check that a complete entry logs nothing. Any existing test that expects an exact set of log lines on these paths still has to be checked.

@@ -68,7 +68,13 @@
         {"Description", Value(description)},
     };
     for (const auto& [key, value] : pairs) {
-        if (value.isNull()) break;
+        if (value.isNull()) {
+            // Only "DisplayState", "Display" and "ExtraInfo" come from the state and can be
+            // absent. The values after the absent one are lost too, so the log names it.
+            SystemLog::log(SystemLog::kNotice, "History entry cut short: \"%s\" is absent (%zu of %zu values kept)",
+                           key, entry->size(), std::size(pairs));
+            break;
+        }
         entry->set(key, value);
     }
     history->append(Value(entry));
@@ -98,11 +104,22 @@
     for (const auto& row : kTechnologies) {
         if (technology != row.identifier) continue;
         // A decoder that could not set itself up (no display template resource) is
-        // unusable: the model gets none, as for an unknown identifier.
+        // unusable: the model gets none, as for an unknown identifier. Only the log
+        // tells these cases apart.
         std::unique_ptr<LogGenerator> generator = row.generator();
-        if (!generator || !generator->isUsable()) return nullptr;
+        if (!generator) {
+            SystemLog::log(SystemLog::kError, "The decoder for technology %s was not created", row.identifier);
+            return nullptr;
+        }
+        if (!generator->isUsable()) {
+            SystemLog::log(SystemLog::kError, "The decoder for technology %s could not set itself up",
+                           row.identifier);
+            return nullptr;
+        }
         return generator;
     }
+    // Quoted, so that an empty identifier or a stray space can be seen in the log.
+    SystemLog::log(SystemLog::kWarning, "No decoder for technology \"%s\"", technology.c_str());
     return nullptr;
 }
 
